In the memo editor a single key can destroy text for good. Typing replaces what is under the cursor, Ctrl-End clears the rest of a line without asking, and a confirmed Ctrl-PgDn empties the whole memo. The only remedy is to type the text again.

Let Alt-Backspace take back the changes made since the editor was opened, latest first, up to the last 100. Unbroken typing, or unbroken Backspaces, should count as one change. The cursor should return to where it stood before the change. With nothing left to take back, the bell should sound.

The memo editor works by overwriting. Its opening comment says that the memo is typed over at the cursor, that Ctrl-End clears to the end of the line, and that Ctrl-PgDn clears the memo once the user says yes. Each of these replaces characters in the one `memo` record, and the loop in `memo_edit` keeps no copy of what was there before.

The loss also becomes permanent quickly. Every turn of the loop draws the memo and then calls `persist_keep`, which writes the state when it has changed and no further key waits. A line cleared by accident is therefore probably in the state file before the user has noticed it, so leaving the program and starting it again does not help either.

What is needed is a way back inside the editor. Alt-Backspace suits it: the kit already has `kc_alt_bs`, it is an old convention for undo, and the opening comment gives it no other meaning. Today the loop passes it to `memo_key` like any other key, where it is probably refused and answered with the bell, so no working habit is lost.

I take the key in `memo_edit`, before `memo_key` is called. Callers rely on `memo_key` to act on one key at `memo_cursor` and to refuse the keys that it does not know. Undo is different, because it needs the history of a whole visit to the editor. The confirmed clear also happens in the loop, through `memo_clear`, so only the loop sees every kind of change. Leaving `memo_key` alone means that it answers every key as it does now.

For the history I store whole copies rather than a description of each change. A memo is 11 lines of 62 bytes, 682 bytes in all, and a `MemoStep` adds two integers for the cursor. One hundred steps stay well under 100 KB. With copies, restoring is a plain assignment that works the same for a typed character, a Backspace, a cleared line and a cleared memo. Recording inverse operations would need separate code for each of those and would save nothing that matters.

The loop copies the memo and cursor into `before`, lets the key act, and hands the copy to `memo_note` at the end of the turn. `memo_note` compares the old text with the present text using `memcmp`. That is safe here because `MemoText` is only an array of characters and has no padding. Cursor movement, printing, help, a refused key and a clear that the user declines all leave the text as it was, so none of them stores a step.

One step for every character would make the feature tedious, since taking back a sentence would need as many presses as typing it. So a run of typed characters shares the step stored when the run began, and a run of Backspaces does the same. Any other key ends the run, including arrows and Enter. A run of typing therefore stays on one line, which limits how much a single press can remove. That limit matters because there is no redo.

One case needs care in the run logic. Suppose the user types "do" over "da". The first character replaces "d" with "d" and changes nothing, so no step is stored. If the typing run were already marked as begun, the second character would look covered by a step that does not exist, and the "a" would be lost. For that reason `memo_note` sets `run` only when it actually stores a step. The "o" then stores one, with the text "da" and the cursor at column 1.

Take a line that reads "Call broker Monday" with the cursor at column 5. Ctrl-End leaves "Call " followed by blanks. Under the present lines Alt-Backspace then goes to `memo_key`, and "broker Monday" has to be typed again. Under the new lines the turn that handled Ctrl-End stored the earlier copy, so Alt-Backspace brings back "Call broker Monday" with the cursor at column 5.

Runs show in a second example. The first line begins with "dog", and the user types "cat" from column 0 and then presses Backspace twice, which leaves "c". The history now holds two steps: "dog" with the cursor at column 0, and "cat" with the cursor at column 3. The first Alt-Backspace gives "cat", the second gives "dog", and a third finds `steps` empty and sounds the bell. At present each of those presses does nothing to bring the text back.

Restoring needs no extra code for the screen or for the state file. After `memo_take_back` the loop continues from its top, where `memo_draw` shows the restored lines and `persist_keep` treats them as it treats any other change. A restored cursor may stand past the last column of a full line, but it is a position that the editor had already reached and drawn, so drawing copes with it.

The history is a local variable of `memo_edit`, so it begins empty at each visit and disappears on ESC. A file-level static would have to be reset by hand. If that were forgotten, a later visit could bring back text older than a change made to the memo elsewhere in the meantime. When 100 steps are held, the oldest is dropped to make room, so a long session keeps its most recent changes.

The key strip is drawn by `strip_memo`, which belongs to the face and not to the editor. It will probably not mention Alt-Backspace until someone adds it there, and the help text may want a sentence too. The editor works without either, and I record the key in the opening comment and in the one above `memo_edit`.

A test should drive `memo_edit` with a sequence of keys and look at `memo` after ESC. It should pin that Ctrl-End followed by Alt-Backspace restores the line, that a confirmed clear can be taken back with its cursor, and that typing and then erasing takes exactly two presses to undo. It should also cover the character typed over itself, since that is where a simpler run check would lose text. The existing checks on `memo_key` need no change.

@@ -3,9 +3,11 @@
 // (upper left) and End (lower left), PgUp and PgDn (a window of rows up or
 // down), Backspace, Enter, Ctrl-PgDn to clear the memo once the user says yes,
 // Ctrl-End to clear to the end of the line, F1 to print it, F10 help, ESC to
-// leave. Only printable characters are taken.
+// leave. Only printable characters are taken. Alt-Backspace, besides, takes back
+// the changes made since the editor was opened, latest first.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "face/face.h"
 #include "help/help.h"
@@ -13,6 +15,25 @@
 #include "vornek/vornek.h"
 
 MemoCursor memo_cursor;
+
+// The memo as it was before a change, and where the cursor stood.
+struct MemoStep {
+    MemoText text;
+    MemoCursor cursor;
+};
+
+// Keys that make one step together while they follow each other unbroken:
+// characters typed, or Backspaces. Any other key ends the run.
+enum MemoRun { memo_run_none, memo_run_typing, memo_run_erasing };
+
+// The most steps kept; past it the oldest is dropped.
+constexpr size_t memo_steps_max = 100;
+
+// What Alt-Backspace can take back in one visit to the editor.
+struct MemoHistory {
+    std::vector<MemoStep> steps; // oldest first
+    MemoRun run;                 // the run the last step began and still covers
+};
 
 // Blank part of a memo line, from col to its end.
 static void memo_blank(int row, int col) {
@@ -95,6 +116,37 @@
     return memo_go_on;
 }
 
+// The run a key belongs to.
+static MemoRun memo_run_of(KeyCode key) {
+    if (key == kc_bs || key == kc_ctrl_bs) return memo_run_erasing;
+    return memo_printable(key) ? memo_run_typing : memo_run_none;
+}
+
+// Note what a key did to the memo, given the memo before it: a change is a new
+// step, unless the run it goes on with has one already.
+static void memo_note(MemoHistory &h, const MemoStep &before, KeyCode key) {
+    MemoRun run = memo_run_of(key);
+    if (run != memo_run_none && run == h.run) return;
+    // A run begins only with a step: a character typed over itself changes
+    // nothing, and the next one must still find the memo noted.
+    h.run = memo_run_none;
+    if (memcmp(&before.text, &memo, sizeof memo) == 0) return;
+    if (h.steps.size() >= memo_steps_max) h.steps.erase(h.steps.begin());
+    h.steps.push_back(before);
+    h.run = run;
+}
+
+// Put the memo and the cursor back as they were before the last step; 0 when
+// there is none.
+static int memo_take_back(MemoHistory &h) {
+    h.run = memo_run_none;
+    if (h.steps.empty()) return 0;
+    memo = h.steps.back().text;
+    memo_cursor = h.steps.back().cursor;
+    h.steps.pop_back();
+    return 1;
+}
+
 // Show the memo's lines and put the cursor where typing goes.
 static void memo_draw() {
     for (int r = 0; r < memo_rows; r++) {
@@ -105,7 +157,8 @@
     wn_goto(memo_cursor.row, col, &memo_window);
 }
 
-// Edit the memo in its window until ESC.
+// Edit the memo in its window until ESC. Alt-Backspace is taken here, not by
+// memo_key: what it takes back is known to this loop only, and forgotten on leaving.
 void memo_edit() {
     wn_define(&memo_window, 9, 7, 13, 65, border_single);
     memo_window.save_under = 1;
@@ -116,12 +169,19 @@
     wn_open(&memo_window);
     strip_memo();
     memo_cursor = {0, 0};
+    MemoHistory history = {{}, memo_run_none};
     for (;;) {
         memo_draw();
         // The last change kept once the screen shows it: the session may end in
         // the next wait. The change of the key that leaves is kept by the caller.
         persist_keep();
-        MemoAction a = memo_key(key_get());
+        KeyCode key = key_get();
+        if (key == kc_alt_bs) {
+            if (!memo_take_back(history)) beep();
+            continue;
+        }
+        const MemoStep before = {memo, memo_cursor};
+        MemoAction a = memo_key(key);
         if (a == memo_leave) break;
         if (a == memo_refused) beep();
         if (a == memo_printing) memo_print();
@@ -131,6 +191,8 @@
             help_show();
             strip_memo();
         }
+        // Last, so that a clear the user said yes to is noted as well.
+        memo_note(history, before, key);
     }
     wn_cursor_hide();
     wn_close(&memo_window);
